The variable-step tests see a plan almost only through the step it runs. The stencil's weights are not compared with the step they should produce, and the stability check is not called on its own. The limit a refusal reports is not pinned, and the ratio cap of 128 has no case. Kernels without a cache and coefficients that go negative are also untested. Please cover these, and make sure that refusals and coefficient errors come out the same for every thread budget the tests use. A wrong weight or a misreported node should point at its cause, and existing checks must stay as strict.

The tests judge a `VariableStepPlan` mostly from outside. `WithinRounding` confirms that a stencil exists and then compares ten steps with ten steps of `per_node`. `RefusesAndNamesAPassingStep` reads the error that `k.step` returns. If a weight is wrong, the first test reports a node value that has drifted over ten steps, which says little about which weight or offset is at fault.

The header states exactly what a step is: `u_i` plus the sum over non-zero offsets of the weight times the difference `u_{i+m} − u_i`. `VariableStencil` exposes `weight`, `lowest`, `highest` and `size`, so a test can form that sum itself and compare it with one call of `k.step`. I reuse the parameters of `CachedStencilMatchesPointRule`, because they already combine the kernels with the boundary policies.

I restrict the sum to nodes whose whole band lies on the grid. Near the ends the step takes ghost values from the boundary policy, and rebuilding those in the test would mean writing a second copy of the policy code. `WithinRounding` already covers the end nodes. On the tiniest grids there may be no such interior node, so only the size and the zero weights outside the band are checked there, and the test says so in its comment.

The tolerance is 1e-13 of the largest state value, as in the ten-step test. The header promises a fixed order of operations inside the step, but my sum runs from the lowest offset to the highest in plain double arithmetic, so demanding equal bits would be wrong. I also leave offset 0 out of the sum, since the header says its row is unused.

The difference form has a second consequence that deserves an exact test. For a state of 0.7 at every node with reflecting ends, every difference is 0.7 − 0.7 = 0, so the step must return 0.7 bit for bit. A step that summed weights times values would return 0.7 only up to rounding, so this test catches a change of form that the tolerance of the other tests would let through.

The stability check has two entry points: `check_variable_step`, which folds every node serially, and the plan build, which keeps a worst node per block and merges the blocks afterwards. Today the refusal test reaches only whichever one `k.step` uses. I give `Kernel` a `check` member and require that the check alone, the plan and the step refuse with the same displayed text. I also require that the reported passing size passes the check alone, and that 1.01 times that size fails it.

Comparing `display()` is deliberate. The existing test already reads the `a`, `c`, `d` and `e` fields, while the text should also carry the name of the step and the node. Equal text therefore covers the position without the test depending on which field holds it. I still compare `e` directly, because it is a double and the printed text may shorten it.

The present assertion `EXPECT_GT(e.c, e.d)` only says that the value exceeds whatever limit is reported. A swapped or stale limit would pass as long as it were small enough. The new assertion expects `kCorrectionWeightLimit`, which is 0.2, for the weight form and `varying_ratio_limit(c.n)` for the ratio form.

The ratio limit is the smaller of 128 and (n − 1)/2, and only the second branch has a case. For `sixth_ratio` with n = 21 the limit is 20/2 = 10, and the step size is (14·0.05/2)²/1.5, about 0.0817. The new case has n = 2001, where (n − 1)/2 is 1000, so 128 decides. Its ratio parameter is 180, giving a step size of 0.045²/1.5 = 0.00135. For a coefficient near 1 that is a ratio of about 147, which is above 128 but far below 1000.

The formula that turns a ratio into a step size stands in three tests, and the new ones need it several more times. I move it into a small helper that keeps the same operations in the same order, so the step sizes of the existing cases do not change by a bit. The helper's comment says that the ratio is meant at a = 1.5, which is otherwise easy to miss when reading the divisor.

A kernel whose `step_cache` is null takes its own route through `variable_step_plan`: no stencil is wanted and nothing is stored. I pin four things there. The plan accepts the step but has no stencil, two calls give two distinct plans, the step has the same bits as `per_node`, and a size at ratio 12 is still refused with `CflViolated`. The last point matters most, because losing the cache must not mean losing the stability check.

For thread budgets, the build promises that the outcome does not depend on how the blocks are cut. I use 60001 nodes and the same budgets as the existing test: 1, 2 and every processor. The first half takes ratio 140 at a = 1.5, which exceeds 128, and compares the plan's refusal with the serial check. Each budget gets a fresh kernel, since a refused plan is stored in the cache too and would otherwise be served from there to the later budgets.

The second half uses a coefficient that is 1 below x = 0.6 and −1 from there on, with zero derivative data. With a zero slope the drifted centre is the node itself, so the first node at or beyond 0.6 must be the one that fails, although every node after it is bad too. I find that node by walking the grid, not by computing 36000, because 0.6 is not exact in binary. The expected text comes from the point rule at that node through `apply_at`, and it must contain `kEllipticityMessage`.

A helper reduces a plan to the text of its error or refusal, or to "runs", so the loop over budgets needs no fatal assertion that would return before `parallel1d_thread_override` is reset. I also assert that the negative coefficient makes the plan itself fail, since the text alone would not separate a failed build from a refusal. None of this needs a change outside the tests: the accessors and the check are already declared in the headers included here.

@@ -1,10 +1,13 @@
 // Variable-coefficient diffusion steps: the stencil cached per step size
 // against the point rule sampled node by node (the path without the cache),
-// thread budgets, the cache's step sizes, and the stability check's refusals.
+// thread budgets, the cache's step sizes, and the stability check's refusals;
+// and the plan itself: its weights against the step they make, its refusals
+// against the check alone, and the coefficient errors it passes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -57,6 +60,10 @@
   std::function<Result<std::shared_ptr<const VariableStepPlan>>(double)> plan;
   std::function<std::shared_ptr<VariableStepCache>()> cache;
   std::function<Status(double, std::size_t, GridFn1D<double>&, GridFn1D<double>&, ScratchPool<double>&)> run;
+  // The stability check alone, without a plan.
+  std::function<Status(double)> check;
+  // The point rule at one node (apply_at).
+  std::function<Result<double>(const GridFn1D<double>&, std::size_t, double)> point;
 };
 
 template <class K>
@@ -70,7 +77,9 @@
           [k](double tau) { return variable_step_plan(k, tau); }, [k] { return k.step_cache; },
           [k](double tau, std::size_t n_steps, GridFn1D<double>& a, GridFn1D<double>& b, ScratchPool<double>& p) {
             return run_alternating_steps(k, tau, n_steps, a, b, p);
-          }};
+          },
+          [k](double tau) { return check_variable_step(k, tau); },
+          [k](const GridFn1D<double>& f, std::size_t i, double tau) { return k.apply_at(f, i, tau); }};
 }
 
 DiffusionChernoff second_order(const Grid1D<double>& g, std::array<SharedCoeff, 3> c) {
@@ -127,6 +136,20 @@
   return m;
 }
 
+// The step size with 2·sqrt(τ·a)/h = r at a = 1.5, the largest smooth_a.
+double tau_of_ratio(const Grid1D<double>& g, double r) {
+  const double h = g.spacing();
+  return (r * h / 2.0) * (r * h / 2.0) / 1.5;
+}
+
+// What a plan came to, in words: the error that ended its build, its refusal,
+// or "runs".
+std::string outcome(const Result<std::shared_ptr<const VariableStepPlan>>& plan) {
+  if (!plan.ok()) return plan.error().display();
+  if (!(*plan)->verdict.ok()) return (*plan)->verdict.error().display();
+  return "runs";
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -150,8 +173,7 @@
   const EqualityCase& c = GetParam();
   const Grid1D<double> g = make_grid(0.0, 1.0, c.n, all_policies()[c.policy].policy);
   const Kernel k = kKernels[c.kernel].make(g);
-  const double h = g.spacing();
-  const double tau = (c.r * h / 2.0) * (c.r * h / 2.0) / 1.5;
+  const double tau = tau_of_ratio(g, c.r);
   auto plan = k.plan(tau);
   ASSERT_TRUE(plan.ok());
   ASSERT_TRUE((*plan)->verdict.ok()) << (*plan)->verdict.error().display();
@@ -167,6 +189,58 @@
   }
   const double scale = max_abs(ra.values);
   for (std::size_t i = 0; i < c.n; ++i) ASSERT_NEAR(a.values[i], ra.values[i], 1e-13 * scale) << "node " << i;
+}
+
+// The weights themselves: u_i + Σ_{m ≠ 0} W_{m,i}·(u_{i+m} − u_i), summed here
+// from weight(i, m), is the step at every node whose band stays on the grid
+// (the others read ghost values; a tiny grid may have no such node), and the
+// weights beyond the stencil's band are 0.
+TEST_P(CachedStencilMatchesPointRule, StepIsTheSumOfItsWeights) {
+  const EqualityCase& c = GetParam();
+  const Grid1D<double> g = make_grid(0.0, 1.0, c.n, all_policies()[c.policy].policy);
+  const Kernel k = kKernels[c.kernel].make(g);
+  const double tau = tau_of_ratio(g, c.r);
+  const auto plan = k.plan(tau);
+  ASSERT_TRUE(plan.ok());
+  ASSERT_NE((*plan)->stencil, nullptr);
+  const VariableStencil& st = *(*plan)->stencil;
+  EXPECT_EQ(st.size(), c.n);
+
+  const GridFn1D<double> src{g, bumpy(c.n)};
+  GridFn1D<double> out{g, {}};
+  ScratchPool<double> pool;
+  ASSERT_TRUE(k.step(tau, src, out, pool).ok());
+  const double scale = max_abs(src.values);
+  const std::int64_t n = static_cast<std::int64_t>(c.n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::size_t node = static_cast<std::size_t>(i);
+    EXPECT_EQ(st.weight(node, st.lowest() - 1), 0.0) << "node " << i;
+    EXPECT_EQ(st.weight(node, st.highest() + 1), 0.0) << "node " << i;
+    if (i + st.lowest() < 0 || i + st.highest() >= n) continue;
+    const double ui = src.values[node];
+    double sum = 0.0;
+    for (std::int64_t m = st.lowest(); m <= st.highest(); ++m)
+      if (m != 0) sum += st.weight(node, m) * (src.values[static_cast<std::size_t>(i + m)] - ui);
+    ASSERT_NEAR(out.values[node], ui + sum, 1e-13 * scale) << "node " << i;
+  }
+}
+
+// Only differences of the state enter the stencil: a constant state between
+// reflecting ends comes back bit for bit.
+TEST(VariableStencil, ConstantStateComesBackExactly) {
+  const Grid1D<double> g = make_grid(0.0, 1.0, 300, BoundaryPolicy<double>::reflect());
+  const double tau = tau_of_ratio(g, 0.4);
+  for (const KernelCase& kc : kKernels) {
+    const Kernel k = kc.make(g);
+    const auto plan = k.plan(tau);
+    ASSERT_TRUE(plan.ok()) << kc.name;
+    ASSERT_NE((*plan)->stencil, nullptr) << kc.name;
+    const GridFn1D<double> src{g, std::vector<double>(g.n, 0.7)};
+    GridFn1D<double> out{g, {}};
+    ScratchPool<double> pool;
+    ASSERT_TRUE(k.step(tau, src, out, pool).ok()) << kc.name;
+    EXPECT_TRUE(same_bits(out.values, src.values)) << kc.name;
+  }
 }
 
 std::vector<EqualityCase> equality_cases() {
@@ -242,8 +316,7 @@
   const MultiStepCase& c = GetParam();
   const Grid1D<double> g = make_grid(0.0, 1.0, c.n, all_policies()[c.policy].policy);
   const Kernel k = kKernels[c.kernel].make(g);
-  const double h = g.spacing();
-  const double tau = (c.r * h / 2.0) * (c.r * h / 2.0) / 1.5;
+  const double tau = tau_of_ratio(g, c.r);
   for (std::size_t n_steps : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{17}}) {
     GridFn1D<double> a{g, bumpy(c.n)}, b{g, std::vector<double>(c.n, 0.0)};
     ScratchPool<double> pool;
@@ -365,6 +438,30 @@
   EXPECT_TRUE(same_bits(out.values, ref.values));
 }
 
+// A kernel without a cache: each call makes its own plan, without a stencil,
+// the step is the point rule's, and the step size is checked all the same.
+TEST(VariableStencil, NoCacheKeepsThePointRuleAndTheCheck) {
+  const Grid1D<double> g = make_grid(0.0, 1.0, 200, BoundaryPolicy<double>::reflect());
+  DiffusionChernoff bare = second_order(g, sampled_smooth(g));
+  bare.step_cache = nullptr;
+  const Kernel k = kernel_of(bare);
+  const double tau = tau_of_ratio(g, 1.5);
+  const auto p1 = k.plan(tau);
+  const auto p2 = k.plan(tau);
+  ASSERT_TRUE(p1.ok() && p2.ok());
+  EXPECT_TRUE((*p1)->verdict.ok());
+  EXPECT_EQ((*p1)->stencil, nullptr);
+  EXPECT_NE(*p1, *p2);
+  GridFn1D<double> src{g, bumpy(g.n)}, out{g, {}}, ref{g, {}};
+  ScratchPool<double> pool;
+  ASSERT_TRUE(k.step(tau, src, out, pool).ok());
+  ASSERT_TRUE(k.per_node(tau, src, ref, pool).ok());
+  EXPECT_TRUE(same_bits(out.values, ref.values));
+  const Status refused = k.step(tau_of_ratio(g, 12.0), src, out, pool);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::CflViolated);
+}
+
 // ---- the stability check ------------------------------------------------------------------------
 
 struct RefusalCase {
@@ -384,8 +481,7 @@
   const RefusalCase& c = GetParam();
   const Grid1D<double> g = make_grid(0.0, 1.0, c.n, BoundaryPolicy<double>::reflect());
   const Kernel k = kKernels[c.kernel].make(g);
-  const double h = g.spacing();
-  const double tau = (c.r * h / 2.0) * (c.r * h / 2.0) / 1.5;
+  const double tau = tau_of_ratio(g, c.r);
   GridFn1D<double> src{g, bumpy(c.n)}, dst{g, std::vector<double>(7, 42.0)};
   ScratchPool<double> pool;
   const Status s = k.step(tau, src, dst, pool);
@@ -405,6 +501,15 @@
   const std::string text = e.display();
   EXPECT_NE(text.find("CFL violated for heat-"), std::string::npos) << text;
   EXPECT_NE(text.find("(need <= "), std::string::npos) << text;
+  EXPECT_EQ(e.d, c.form == CflForm::CorrectionWeight ? kCorrectionWeightLimit : varying_ratio_limit(c.n));
+  // The check alone and the plan refuse the same node in the same words.
+  const Status alone = k.check(tau);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error().display(), text);
+  EXPECT_EQ(alone.error().e, passing);
+  EXPECT_EQ(outcome(k.plan(tau)), text);
+  EXPECT_TRUE(k.check(passing).ok());
+  EXPECT_FALSE(k.check(passing * 1.01).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, StabilityCheck,
@@ -412,7 +517,9 @@
                                            RefusalCase{"fourth_weight", 1, 200, 12.0, CflForm::CorrectionWeight},
                                            RefusalCase{"sixth_weight", 2, 200, 12.0, CflForm::CorrectionWeight},
                                            // 2·sqrt(τ·a)/h beyond (n − 1)/2 on a small grid
-                                           RefusalCase{"sixth_ratio", 4, 21, 14.0, CflForm::VaryingRatio}),
+                                           RefusalCase{"sixth_ratio", 4, 21, 14.0, CflForm::VaryingRatio},
+                                           // beyond 128 on a grid whose (n − 1)/2 is larger
+                                           RefusalCase{"sixth_ratio_cap", 4, 2001, 180.0, CflForm::VaryingRatio}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // The weight the check bounds is the correction's: for a = 1 + x on a fine
@@ -426,5 +533,40 @@
   EXPECT_NEAR(w, tau * tau * 2.0 * 3.0 / 1e-6, 1e-15);
 }
 
+// Below zero from x = 0.6 on.
+double sinking_a(double x) { return x < 0.6 ? 1.0 : -1.0; }
+
+// The plan is built in blocks over several workers: for budgets 1, 2 and
+// every processor it refuses as the serial check does, and a bad coefficient
+// is reported at the first node where the point rule fails.
+TEST(StabilityCheck, SameOutcomeForEveryThreadBudget) {
+  const std::size_t n = 60001;
+  const Grid1D<double> g = make_grid(0.0, 1.0, n);
+  const double refused_tau = tau_of_ratio(g, 140.0);  // beyond 128 where a = 1.5
+  const Status alone = kKernels[3].make(g).check(refused_tau);
+  ASSERT_FALSE(alone.ok());
+
+  const Kernel bad =
+      kernel_of(second_order(g, {make_coeff(&sinking_a), make_coeff(&zero_fn), make_coeff(&zero_fn)}));
+  const double tau = tau_of_ratio(g, 1.5);
+  std::size_t first = 0;
+  while (g.node(first) < 0.6) ++first;
+  const GridFn1D<double> src{g, bumpy(n)};
+  const Result<double> at_first = bad.point(src, first, tau);
+  ASSERT_FALSE(at_first.ok());
+  const std::string error = at_first.error().display();
+  EXPECT_NE(error.find(kEllipticityMessage), std::string::npos) << error;
+
+  for (std::size_t budget : {std::size_t{1}, std::size_t{2}, available_threads()}) {
+    parallel1d_thread_override = budget;
+    // A fresh kernel each time: a refused plan is kept in the cache too.
+    EXPECT_EQ(outcome(kKernels[3].make(g).plan(refused_tau)), alone.error().display()) << budget;
+    const auto failed = bad.plan(tau);
+    EXPECT_FALSE(failed.ok()) << budget;
+    EXPECT_EQ(outcome(failed), error) << budget;
+  }
+  parallel1d_thread_override.reset();
+}
+
 }  // namespace
 }  // namespace quorvane
